In a run with four masks, the "STAT | Picture written to" line gives ring counts for masks 0, 1 and 2 but leaves out mask 3, so its figures do not account for every ring drawn. The line should also give the count for mask 3 in a four-mask run. For runs with two or three masks its text must stay exactly as it is.

`writeDecomposedPicture` gets a map of ring counts by datatype from `writeSvgPicture` and prints them in one "STAT | " line. The format string names masks 0, 1 and 2 literally and takes `count(1)`, `count(2)` and `count(3)`. Mask m is on datatype m + 1, and `setMaskCount` allows up to four masks, so a four-mask run can have rings under datatype 4. Nothing in the line reads that entry, and a reader who adds up the figures gets too small a total with no hint that a mask is missing.

Take a four-mask run with 5, 4, 6 and 3 rings on its masks, 2 without a mask, no conflict markers and 1 stitch marker. Today the line reads "5 on mask 0, 4 on mask 1, 6 on mask 2, 2 without mask, 0 conflict markers, 1 stitch markers", and the 3 rings on the last mask go unmentioned. With the change, "3 on mask 3" stands between the mask 2 figure and the "without mask" figure, and the rest of the line is the same.

The smallest fix would be a second format string chosen when `NUM_COLORS` is 4, but then the two wordings have to be kept in step by hand. I prefer to build the mask part of the line in a helper that walks `kClasses` and takes each mask's name from its `label`. The finished text goes into the format through one `%s`, and the marker figures keep their `%zu` fields. Both the helper and the print call need a lookup that gives 0 for an absent datatype, so the `count` lambda becomes a small function that both can call.

The number of masks to name needs care. Using `NUM_COLORS` alone would drop "0 on mask 2" from the line of a two-mask run, and a script that parses the line may rely on that field. The limit is therefore the larger of 3 and `NUM_COLORS`. A two-mask run with 5 and 4 rings still prints "5 on mask 0, 4 on mask 1, 0 on mask 2", and a three-mask run prints the same text as before. The comparison also keeps the markers out of the mask part, because their datatypes are 9, 10 and 11 and the limit never exceeds 4. A four-mask run with nothing on mask 3 prints "0 on mask 3", which tells the reader that the mask was in use but empty.

A test should capture the report of a four-mask run and check the whole line, including the position of the mask 3 figure. It should also pin the line for two and three masks, since those must not change. Any existing check that expects the three-mask wording from a four-mask run would need a look, though I think one is unlikely. The SVG is already written when the line is printed, so the picture itself is not affected.

@@ -115,6 +115,26 @@
         d += buf;
     }
     d += 'Z';
+}
+
+// Rings drawn on a datatype; 0 for one that received none.
+size_t countOf(const std::map<int, size_t>& counts, int datatype) {
+    auto it = counts.find(datatype);
+    return it == counts.end() ? size_t(0) : it->second;
+}
+
+// The mask part of the report line: "5 on mask 0, 4 on mask 1, 6 on mask 2". Masks 0 to 2 are
+// always named, in a run of two masks too; mask 3 only in a run of four.
+std::string maskCountsText(const std::map<int, size_t>& counts) {
+    // Mask m is on datatype m + 1, and the marker datatypes lie above every mask's.
+    const int lastMaskDatatype = std::max(3, NUM_COLORS);
+    std::string text;
+    for (const ShapeClass& c : kClasses) {
+        if (c.datatype > lastMaskDatatype) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(countOf(counts, c.datatype)) + " on " + c.label;
+    }
+    return text;
 }
 
 // Closed intervals: boxes that only share an edge or a corner count as meeting.
@@ -243,16 +263,12 @@
     const std::map<int, size_t> counts =
         writeSvgPicture(d.svgFile, d.hasSvgWindow ? &d.svgWindow : nullptr, title.str(),
                         [&](const RingSink& sink) { forEachDecomposedShape(d, sink); });
-    auto count = [&](int datatype) {
-        auto it = counts.find(datatype);
-        return it == counts.end() ? size_t(0) : it->second;
-    };
-    // Mask counts are reported only for datatypes 1 to 3.
+    const std::string masks = maskCountsText(counts);
     d.report.print(
-        "STAT | Picture written to %s: %zu on mask 0, %zu on mask 1, %zu on mask 2, "
+        "STAT | Picture written to %s: %s, "
         "%zu without mask, %zu conflict markers, %zu stitch markers\n",
-        d.svgFile.c_str(), count(1), count(2), count(3), count(kUncolouredDatatype),
-        count(kConflictDatatype), count(kStitchDatatype));
+        d.svgFile.c_str(), masks.c_str(), countOf(counts, kUncolouredDatatype),
+        countOf(counts, kConflictDatatype), countOf(counts, kStitchDatatype));
 }
 
 }  // namespace chromasect
